Let a host widget ask for slots to be built shortly before they scroll into view. Today a slot gets its widget only once it already overlaps the visible part of the host, so a user who scrolls can see blank space before the row appears.

The host should be able to set a `lazySlotsAhead` property, a distance in pixels around the visible part, and change it while the page is up. Slots in view must still come first, and slots out of view should follow nearest first, in small steps. Hosts without the property, or with no part in view, must build no extra widgets.

`fillVisible` takes the bounding rectangle of the host's visible region and collects the slots whose geometry intersects it. Those slots get their widgets, and another look is scheduled if there were any. A slot one pixel outside the rectangle is left alone, so its widget can only be built after a scroll has already exposed its empty space.

The delay is small but built in. A move of the host goes through `scheduleFill`, and the widget is built when the scheduled fill runs. Until then the exposed strip has nothing to paint but a spacer. Building a little beyond the visible rectangle hides this for ordinary scrolling, at the price of some widgets that may never be looked at.

That price is why the margin has to be opt-in. The point of lazy slots is to avoid building widgets that nobody scrolls to, and a page with heavy boxes may well prefer the present behaviour. With the margin at 0 the widened rectangle equals the visible one, so no slot can lie in the wider rectangle without also lying in the visible one, and the selection is what it is now.

For the option itself I use a dynamic property on the host, `lazySlotsAhead`. `ChartContainer`, `DataWidgetBase` and the node grid page all construct `ZLazySlots` with the host they own, and they can set a property on that widget without any change to how the object is constructed. I read the value on each fill instead of storing it, so it makes no difference whether the property is set before or after the slots object exists.

A change made while the page is up has to take effect without waiting for a scroll. The host is already watched through the event filter, and `setProperty` sends a `DynamicPropertyChange` event for a dynamic property. `bringsSlotsIntoView` therefore answers true for that event, but only when it comes from the host and names this property. Other dynamic properties, and the same name set on an ancestor, do not schedule a fill through this case.

Reading the value needs some care. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number gives 0 too. I bound the result between 0 and `QWIDGETSIZE_MAX`, so a negative value cannot shrink the visible rectangle, and a huge one cannot overflow the integer coordinates when the rectangle is widened.

The visible slots must not wait for the ones out of view. In each fill I sort the slots into two lists, those that intersect the visible rectangle and those that intersect only the widened one. If the first list has entries, just those are built in that turn. The second list is used only when nothing in view is missing, and it is worked out afresh each time because the layout may have moved in between.

Building the whole margin in one turn would bring back the stall that laziness is meant to avoid, for instance with a margin of several thousand pixels. I limit it to four slots out of view per turn and let the existing `scheduleFill` call at the end fetch the next ones. Because only a few are taken at a time, their order matters: I sort them by their distance from the visible rectangle, so the slot that the next small scroll would expose is built before one at the far end of the margin. The sort is stable, so slots at equal distance keep their layout order.

Take a host whose visible part is 300 pixels wide and covers y from 1000 to 1399, with rows 30 pixels high, no spacing, and widgets as high as their slots. Row 33 starts at 990 and row 46 at 1380, so the present lines build rows 33 to 46 and stop. With a margin of 100 the widened rectangle runs from 900 to 1499 and also takes in rows 30, 31, 32, 47, 48 and 49. Once rows 33 to 46 are built, the next fill builds rows 32 and 47, both 10 pixels away, then rows 31 and 48, both 40 pixels away. The fill after that builds rows 30 and 49, and the one after finds nothing left in reach.

The margin applies on all four sides, since a box layout can run horizontally and the user can scroll back as well as forward. Building above the view has one side effect: if a widget turns out taller or shorter than its slot, what lies below it shifts by the difference. This can already happen with a slot that is only partly in view at the top, and since slots take their size from a measured sample, the difference is probably small in most pages. A host with no visible part still builds nothing in this step, because the loop keeps its check for an empty visible rectangle; a margin around an empty rectangle would have no sensible place.

The repeated fills come to an end. Every slot picked is handed to `place`, with null if its subject is gone, just as the slots in view are now. For box and flow layouts I expect the slot to leave the layout in either case, so each round has fewer candidates, and when both lists are empty no further fill is scheduled.

A test should show a host in a scroll area with many slots and check four things. Without the property, `builtCount` should match the rows in view, apart from the sample. With a margin set after the page has settled, the rows within that distance should get widgets without any scrolling, and a row beyond it should still have none. A negative margin should behave like an unset one. Finally, with a margin wide enough for several rounds, the builder should be called for the rows in view first and then for the others by growing distance.

@@ -3,9 +3,31 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "widgets/ZFlowLayout.h"
+
+namespace {
+
+// A dynamic property of the host: how many pixels around its visible part slots are
+// built in as well, so that a short scroll meets widgets and not empty slots. Unset,
+// slots are built once they are in view.
+const char aheadProperty[] = "lazySlotsAhead";
+
+// How many slots out of view are built per turn of the event loop: few, so that a
+// wide margin does not hold up the scrolling it is there for.
+constexpr int aheadPerTurn = 4;
+
+int aheadMargin(const QWidget* host)
+{
+    // Bounded above as well: the margin is added to coordinates.
+    return qBound(0, host->property(aheadProperty).toInt(), QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 ZLazySlot::ZLazySlot(QObject* subject, const QSize& size, QSizePolicy::Policy horizontal)
     : QSpacerItem(size.width(), size.height(), horizontal, QSizePolicy::Fixed)
@@ -23,7 +45,8 @@
 {
     // The host moves when its scroll area scrolls (as does an ancestor when a scroll
     // area around the page scrolls), and is resized and laid out again as slots come
-    // and go: each may bring other slots into view.
+    // and go: each may bring other slots into view. So may a new lazySlotsAhead margin
+    // set on the host, which counts slots near the view in.
     host_->installEventFilter(this);
     watchAncestors();
 }
@@ -177,6 +200,11 @@
     case QEvent::Resize:
     case QEvent::Show:
         return true;
+    case QEvent::DynamicPropertyChange: {
+        // Another margin reaches other slots, without any scrolling.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        return watched == host_ && change->propertyName() == aheadProperty;
+    }
     case QEvent::Move:
         // A window moved on the screen shows no more of itself.
         return watched == host_ || !static_cast<QWidget*>(watched)->isWindow();
@@ -214,6 +242,29 @@
     }
 }
 
+namespace {
+
+// The pixels between view and rect, along the axis where they lie further apart; 0
+// when they touch or overlap.
+int gapBetween(const QRect& view, const QRect& rect)
+{
+    const int dx = qMax(view.left() - rect.right(), rect.left() - view.right()) - 1;
+    const int dy = qMax(view.top() - rect.bottom(), rect.top() - view.bottom()) - 1;
+    return qMax(0, qMax(dx, dy));
+}
+
+// At most count of the slots given, those nearest to view first.
+QList<ZLazySlot*> nearestTo(const QRect& view, QList<ZLazySlot*> found, int count)
+{
+    std::stable_sort(found.begin(), found.end(),
+        [&view](const ZLazySlot* a, const ZLazySlot* b) {
+            return gapBetween(view, a->geometry()) < gapBetween(view, b->geometry());
+        });
+    return found.mid(0, count);
+}
+
+} // namespace
+
 void ZLazySlots::fillVisible()
 {
     if (slots_.isEmpty() || !host_->isVisible())
@@ -229,13 +280,25 @@
     resizeSlots();
     layout_->activate();
     QList<ZLazySlot*> shown;
+    QList<ZLazySlot*> ahead;
     const QRect view = host_->visibleRegion().boundingRect();
-    for (int i = 0; i < layout_->count() && !view.isEmpty(); ++i)
-        if (ZLazySlot* slot = slotAt(i); slot && slot->geometry().intersects(view))
+    const int margin = aheadMargin(host_);
+    const QRect reach = view.adjusted(-margin, -margin, margin, margin);
+    for (int i = 0; i < layout_->count() && !view.isEmpty(); ++i) {
+        ZLazySlot* slot = slotAt(i);
+        if (!slot)
+            continue;
+        if (slot->geometry().intersects(view))
             shown << slot;
-    for (ZLazySlot* slot : qAsConst(shown))
+        else if (slot->geometry().intersects(reach))
+            ahead << slot;
+    }
+    // Slots out of view wait until none in view is left.
+    const QList<ZLazySlot*> due = shown.isEmpty() ? nearestTo(view, ahead, aheadPerTurn) : shown;
+    for (ZLazySlot* slot : due)
         place(slot, slot->subject() ? build_(slot->subject()) : nullptr);
-    // What was built moves the rest: look again once the layout has settled.
-    if (!shown.isEmpty())
+    // What was built moves the rest, and more slots may wait within the margin: look
+    // again once the layout has settled.
+    if (!due.isEmpty())
         scheduleFill();
 }
